Near the edge of the screen, the player's overhead tag runs off the canvas. It is centred on the character's screen point plus `uiOffset`, so its text is cut off at the sides or the top while the character is still in view. While the character is on screen, the whole tag should stay readable, with a small gap to the canvas edge. When the character leaves the view, the tag should leave too, without a jump. A tag too large for the canvas should keep following as it does today. The rule for placing a widget with or without a rectangle should also exist once, with coin pop-ups moving as before.

`UpdateTag` projects the character's world position to a screen point, moves the origin to the centre of the screen, scales pixels to canvas units and adds `uiOffset` to the height. The result goes straight to the tag as its anchored position, or as its local position if it has no `RectTransform`. Nothing in that path looks at the size of the tag or compares the position with the bounds of the canvas. The canvas rectangle is read, but only as a conversion factor.

The problem follows from that. Take a screen 1080 pixels wide, a canvas 540 units wide and a tag 200 units wide with a centred pivot. A character at `s.x` = 1026 gives (1026 - 540) * 540 / 1080 = 243, so the tag spans 143 to 343. The right edge of the canvas is at 270, so 73 units of the tag are cut off although the character is clearly visible.

The top edge is worse, because `uiOffset` pushes the tag towards it. With a screen 1920 pixels high, a canvas 960 units high and an offset of 60, a character at `s.y` = 1820 sits at 430 and the tag's pivot at 490. The canvas ends at 480, so more than half of an 80 unit high tag is outside.

The direct remedy is to limit the pivot on each axis to the range in which the whole rectangle fits. That range depends on the pivot: a tag reaches `pivot.x` times its width to the left and the rest to the right. I therefore compute the two reaches separately instead of assuming half the size on both sides. I multiply the size by the tag's local scale, because `rect()` gives the rectangle in the element's own space.

I also keep 8 canvas units free at the edge, so that the text does not touch the border of the screen. In the first example the highest allowed x is 270 - 8 - 100 = 162, and the tag spans 62 to 262. In the second it is 480 - 8 - 40 = 432, and the tag spans 392 to 472. It slides down towards the character there, which I accept as the price of being able to read it.

A plain limit has an unwanted effect when the character is off screen. If the camera looks somewhere else, the tag would stick to the nearest edge and label nothing. Switching the limit off once the character's point leaves the screen avoids that, but makes the tag jump at the moment of crossing: from 162 to 270 in the horizontal example.

So I split the character's point into the nearest point inside the canvas and the distance past it. The tag is held inside for the nearest point, and then the distance past the edge is added. Both parts change continuously with the character's position, so there is no jump. While the character is on screen, the distance is zero and the tag stays fully inside.

With `s.x` = 1180 the character is at 320, which is 50 units past the edge. Today the tag is placed at 320. With the new rule it is placed at 162 + 50 = 212 and is on its way out. Its left side passes 270 once the character is 208 units past the edge, whereas today 100 units are enough. The tag therefore leaves later than now, but it does leave, and at the character's own speed.

A tag that does not fit needs care. If its rectangle is as wide as the canvas, for instance because its anchors are stretched, the lower limit comes out above the upper one. `std::clamp` has undefined behaviour with such bounds, and forcing the tag to the middle would stop it from following the character. In that case I leave the coordinate alone, so the tag moves on that axis as it does now. The two axes are decided independently, so a very wide tag is still held at the top and bottom.

A tag without a `RectTransform` has no known size. I treat its reach as zero, so its origin is kept inside the margin. A canvas without a rectangle still counts as screen-sized, as the present comment says, which keeps the conversion factor at 1. Away from the edges the result is the same as today, because the distance past the edge is zero and the limit does not apply.

The choice between anchored and local position is written out three times: for the tag, for the start of a coin pop-up and in each step of its rise. As I am restructuring the tag's placement anyway, I move that choice into one small helper and use it in all three. The pop-up code keeps its random start, its captured `x` and its check that the pop-up still exists. Reading a rectangle's size with a fallback is needed for both the canvas and the pop-up region, so that becomes a helper too. The region still falls back to a zero size.

I considered limiting the pop-ups to their region as well and decided against it. They start at a random point of the region and rise 80 units from there, and leaving its top looks like the intended effect. The calls to `Random::Range` keep their bounds and order, so anything that relies on a seeded sequence is probably unaffected.

All the new functions can be local to this file. They take a widget and plain vectors and need no state from `Player`, so the class declaration stays as it is. The extra work per frame is a component lookup and some arithmetic, with no new containers or strings. That matters because the tag is refreshed every frame and the code around it already avoids needless allocation.

A test should place the character in the middle of the screen and expect exactly the converted point plus `uiOffset`. It should then move the character near a side and near the top and expect the rectangle to end 8 units inside the canvas. Two positions just inside and just outside the screen edge should give nearly equal tag positions, which pins down the absence of a jump. A pivot away from the centre, a scaled tag and a tag as wide as the canvas cover the rest. For pop-ups it is enough to check that they still rise 80 units at a constant x.

@@ -1,5 +1,7 @@
 // The player's overhead tag, its tips and coin pop-ups, and mines put straight
-// into the basket.
+// into the basket. The tag is held inside the canvas while the character is on
+// screen, and leaves the screen together with it.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,8 +26,57 @@
 constexpr float kPopFadeTime = 0.3f;    // seconds a coin pop-up takes to appear
 constexpr float kPopRiseTime = 0.8f;    // seconds it rises
 constexpr float kPopRise = 80.f;        // canvas units it rises
+constexpr float kTagMargin = 8.f;       // canvas units kept free between the tag and the canvas's edge
 constexpr float kCarriedScale = 0.25f;  // a carried mine's scale
 constexpr const char* kMinePath = "Prefabs/Common/Mine";
+
+// Puts a widget at `at`: its anchored position when it has a rectangle, else its local position.
+void PlaceWidget(GameObject* widget, Vector2 at) {
+  if (auto* rt = widget->GetComponent<RectTransform>())
+    rt->SetAnchoredPosition(at);
+  else
+    widget->transform()->SetLocalPosition({at.x, at.y, 0.f});
+}
+
+// The size of a widget's rectangle, or `fallback` when it has none.
+Vector2 WidgetSize(const GameObject* widget, Vector2 fallback) {
+  const auto* rt = widget->GetComponent<RectTransform>();
+  if (!rt) return fallback;
+  const Rect r = rt->rect();
+  return {r.width, r.height};
+}
+
+// Holds one coordinate of a pivot so that a widget reaching `before` to the low side of it and
+// `after` to the high side stays within -half..half, less the margin. A widget too large for that
+// keeps its coordinate: it would otherwise stand still instead of following the character.
+float HoldInside(float at, float before, float after, float half) {
+  const float lo = -half + kTagMargin + before;
+  const float hi = half - kTagMargin - after;
+  return lo < hi ? std::clamp(at, lo, hi) : at;
+}
+
+// The tag's place for a character at `point`, with both measured in canvas units from the canvas's
+// centre. `offset` is the tag's height over the character.
+Vector2 TagPosition(const GameObject* tag, Vector2 point, float offset, Vector2 canvas) {
+  const Vector2 half = 0.5f * canvas;
+  // How far the character is past the canvas's edge; zero while it is on screen. The tag is held
+  // for the nearest point inside and then moved by this distance, so it follows the character out
+  // of view without a jump at the edge.
+  const Vector2 inside{std::clamp(point.x, -half.x, half.x), std::clamp(point.y, -half.y, half.y)};
+  const Vector2 past = point - inside;
+  // Without a rectangle the tag counts as a point.
+  Vector2 before{0.f, 0.f}, after{0.f, 0.f};
+  if (const auto* rt = tag->GetComponent<RectTransform>()) {
+    const Vector2 pivot = rt->pivot();
+    const Rect r = rt->rect();
+    const Vector3& scale = tag->transform()->localScale();
+    const Vector2 size{r.width * scale.x, r.height * scale.y};
+    before = Vector2{pivot.x * size.x, pivot.y * size.y};
+    after = size - before;
+  }
+  return {HoldInside(inside.x, before.x, after.x, half.x) + past.x,
+          HoldInside(inside.y + offset, before.y, after.y, half.y) + past.y};
+}
 
 // Sets a text only when it changes, so an unchanged tag costs no allocation.
 void SetNumberText(Text* t, int a, int b, bool pair) {
@@ -42,24 +93,22 @@
 
 // Runs from LateUpdate after the fall rescue, so the tag is placed from the position the character
 // ends the frame with. Without a main camera the tag stays where it was, but the numbers below
-// still refresh.
+// still refresh. Near the canvas's edge the tag gives up its place over the character to stay
+// readable (see TagPosition).
 void Player::UpdateTag() {
   if (infoTag && canvasRt) {
     if (Camera* cam = Camera::main()) {
       const Vector3 s = cam->WorldToScreenPoint(transform()->position());
       const Vector2 screen = Input::screenSize();
-      const auto* canvasRect = canvasRt->gameObject()->GetComponent<RectTransform>();
       // Without a rectangle the canvas counts as screen-sized, which makes the conversion factor
       // 1.
-      const Vector2 c = canvasRect ? Vector2{canvasRect->rect().width, canvasRect->rect().height} : screen;
+      const Vector2 c = WidgetSize(canvasRt->gameObject(), screen);
       // Moves the origin from the screen's corner to its centre, then scales pixels to canvas
       // units. On a 1080 pixel wide screen with a 540 unit canvas, s.x = 810 gives (810 - 540) *
-      // 540 / 1080 = 135. uiOffset is added after scaling because it is already in canvas units.
-      const Vector2 at{(s.x - 0.5f * screen.x) * c.x / screen.x, (s.y - 0.5f * screen.y) * c.y / screen.y + uiOffset};
-      if (auto* rt = infoTag->gameObject()->GetComponent<RectTransform>())
-        rt->SetAnchoredPosition(at);
-      else
-        infoTag->SetLocalPosition({at.x, at.y, 0.f});
+      // 540 / 1080 = 135. uiOffset is passed on unscaled because it is already in canvas units.
+      const Vector2 point{(s.x - 0.5f * screen.x) * c.x / screen.x, (s.y - 0.5f * screen.y) * c.y / screen.y};
+      GameObject* tag = infoTag->gameObject();
+      PlaceWidget(tag, TagPosition(tag, point, uiOffset, c));
     }
   }
   // With the magnet on, the load has no limit to show, so "12/20" becomes "12".
@@ -98,18 +147,13 @@
 
 void Player::PlayCoinEffect(int rate) {
   if (!coinEffectTxt || !effectRegion) return;
-  const auto* region = effectRegion->gameObject()->GetComponent<RectTransform>();
   // With no rectangle the size is zero and the pop-up starts at the region's origin.
-  const Rect r = region ? region->rect() : Rect{};
-  const float x = Random::Range(0.f, r.width), y = Random::Range(0.f, r.height);
+  const Vector2 region = WidgetSize(effectRegion->gameObject(), {0.f, 0.f});
+  const float x = Random::Range(0.f, region.x), y = Random::Range(0.f, region.y);
   // Pop-ups are pooled: a sale shows fifty a second.
   GameObject* pop = TakeCoinPop();
   pop->SetActive(true);
-  auto* rt = pop->GetComponent<RectTransform>();
-  if (rt)
-    rt->SetAnchoredPosition({x, y});
-  else
-    pop->transform()->SetLocalPosition({x, y, 0.f});
+  PlaceWidget(pop, {x, y});
   if (Text* text = pop->GetComponentInChildren<Text>()) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "+%d", rate);
@@ -127,11 +171,7 @@
   // again.
   Tweens::Float(y, y + kPopRise, kPopRiseTime,
                 [popRef, x](float v) {
-                  if (!popRef) return;
-                  if (auto* prt = popRef->GetComponent<RectTransform>())
-                    prt->SetAnchoredPosition({x, v});
-                  else
-                    popRef->transform()->SetLocalPosition({x, v, 0.f});
+                  if (popRef) PlaceWidget(popRef.get(), {x, v});
                 })
       .SetEase(Ease::OutQuad)
       .SetTarget(pop)
